The element table, the list of information lines and the crystal code list are typed by hand, and their rules stand only in comments. If an entry is dropped, two elements share a cell, an atomic number repeats or a line shows the wrong record field, the program still builds, and the mistake appears only on the screen. The build should refuse tables that break the arrangement they document, with a message that says which rule failed. Record fields and the unnamed category should read as names instead of bare numbers. What the program shows must stay exactly the same.

The data here sits in three hand-typed constant tables: kPlaces for the elements, kLines for the dialog lines and kNames for the crystal codes. Each depends on rules that the compiler does not check. kPlaces has to be complete and in display order, kLines has to walk through the record fields in order, and kNames has to give each code once. At present these rules are only comments or habits of layout.

The most treacherous case is a missing entry. kPlaces is declared with ElementInfo::COUNT elements, which is 115, and kLines with DialogInfo::LINES, which is 15. C++ accepts a shorter initialiser list and fills the rest with zeros. If I delete the entry for Tb, the compiler says nothing, each later element moves up one display position, and the last slot holds a null symbol and atomic number 0. The class initialiser then probably passes that null pointer to lit.

A wrong digit is just as quiet. Dy is {"Dy", 66, 11, 7, 9} and Ho is {"Ho", 67, 12, 7, 9}. If Ho's column is typed as 11, both elements claim column 11 of row 7, and the file still compiles. The same holds for the lines. If the row for "Enthalpy of Fusion = " names field 13 instead of 14, the dialog shows the enthalpy of vaporization under the fusion label.

All of this data is constexpr, so the compiler already has everything it needs to check it. I therefore want the rules as static_assert conditions directly after the tables they describe. A check in the class initialiser would be the other choice, but it would run on every start, it would need some way to report a failure, and it would find a mistake only after the program is built. A constant check costs nothing at run time and stops the mistake earlier.

I write each check as a lambda called inside the static_assert. Named constexpr functions would work too, but they would exist only for the assertions, and some compilers warn about internal functions that are never emitted. The designated initialisers in klass already require C++20 or an extension that provides them, so lambdas in constant expressions are no new demand on the language version.

The first rule for kPlaces is that each entry has a symbol, a positive atomic number and a category from 1 to ElementInfo::UNNAMED. A zero-filled slot has none of these, so a dropped entry fails here. The three entries with category 11 also name ElementInfo::UNNAMED instead of the number, because that constant already exists and the digit says nothing to a reader. The value stays 11.

The second rule covers the halves. The first ElementInfo::LEFT_COUNT entries belong to columns 0 to 8 and the rest to columns 9 to 17. Within each half the entries already run row by row and from left to right. I compute a rank as row times 18 plus column and require it to rise strictly inside a half. Because the two halves have separate columns, this also proves that no two elements share a cell. The first entry of each half is exempt, since it has no predecessor in its own half.

The third rule compares pairs. No symbol and no atomic number may occur twice, and atomic numbers must rise with the rank. That last condition needs care, because the lanthanides and actinides stand in rows 7 and 8 below the main table: Gd has number 64 in row 7, while Uuo has 118 in row 6. So I compare order only between two elements of the main seven rows, or between two elements of the lower two rows.

With the mistyped Ho the ranks make the result concrete. Dy has rank 7 * 18 + 11 = 137, and the correct Ho has 138. With column 11, Ho also gets 137, which is not greater than its predecessor's 137, so the second check fails and its message names the arrangement of the halves. With the correct value 12 the check passes, and the layout is what it is today.

These rules do not prove each digit correct, and I do not want to claim that they do. If Uuq stood in column 14 instead of 13, it would still lie between Uub in column 11 and Uuh in column 15, so the order would hold. A wrong category inside the valid range would also pass. Checking those would need a second copy of the table, which could contain the same mistakes, so I stop at the rules that the arrangement itself implies.

For the records I replace the two constants kDensity and kCrystal with an enumeration of all the fields, from kName to kConfiguration, followed by the count. kDensity keeps the value 4 and kCrystal keeps 9, so the special cases for those two fields behave as before. The numbers 15 and 16 in getInfo then become kConfiguration and kFieldCount, and the title comes from kName. The split still cuts fields 0 to 14 at the next bar and gives field 15 the rest of the record.

The check on kLines requires line k to show field k + 1 and to have both a label and a unit. The fusion line is at index 13, so it must show field 14, and the mistyped 13 stops the build. A dropped line leaves a null label at the end and fails too. A separate assertion ties DialogInfo::LINES to the number of fields minus one, because a new record field without a line would otherwise go unnoticed. I keep the field member in Line, since a row that names its field is easier to read than one that depends on its position.

In crystal the loop returns the first name whose code equals the field, so a repeated code would make its second name unreachable without any sign. I require each code to be exactly one letter and to occur once. At most one code can then match, and the comment about the first one winning has to say that instead. A field "H" still gives "hexagonal", and any text without a code still gives "?".

No caller has to change. InfoDialog takes the result of getInfo and reads the atomic number from the pair that getSymbol returns, and both keep their contents. The build itself is the main test of the new rules: the present tables must compile, and a temporary copy with Ho in column 11 or one entry removed must not. At run time a test should pin all 15 lines of one element, including a density with a temperature and a crystal name, so that the renamed field numbers are shown to select the same text.

@@ -1,6 +1,8 @@
 // ElementInfo: the element tables, built once by the class initialiser, and the
 // information lines of one element.
 #include "ElementInfo.h"
+
+#include <string_view>
 
 #include "DialogInfo.h"
 #include "element_records.h"
@@ -29,6 +31,13 @@
   const char* symbol;
   jint number, column, row, category;
 };
+
+// The table's shape: two halves of nine columns each, seven main rows, and below them one row for
+// the lanthanides and one for the actinides.
+constexpr jint kHalfColumns = 9, kMainRows = 7, kRows = 9;
+
+// A place's rank in reading order: row by row, and from left to right within a row.
+constexpr jint cell(const Place& p) { return p.row * 2 * kHalfColumns + p.column; }
 
 // In display order: the left half (groups 1a to 8, lanthanides and actinides to Am), then
 // the right half.
@@ -65,8 +74,11 @@
     {"Au", 79, 10, 5, 3},    {"Hg", 80, 11, 5, 3},    {"Tl", 81, 12, 5, 5},
     {"Pb", 82, 13, 5, 5},    {"Bi", 83, 14, 5, 5},    {"Po", 84, 15, 5, 4},
     {"At", 85, 16, 5, 7},    {"Rn", 86, 17, 5, 8},    {"Uun", 110, 9, 6, 3},
-    {"Uuu", 111, 10, 6, 3},  {"Uub", 112, 11, 6, 3},  {"Uuq", 114, 13, 6, 11},
-    {"Uuh", 116, 15, 6, 11}, {"Uuo", 118, 17, 6, 11}, {"Gd", 64, 9, 7, 9},
+    {"Uuu", 111, 10, 6, 3},  {"Uub", 112, 11, 6, 3},
+    {"Uuq", 114, 13, 6, ElementInfo::UNNAMED},
+    {"Uuh", 116, 15, 6, ElementInfo::UNNAMED},
+    {"Uuo", 118, 17, 6, ElementInfo::UNNAMED},
+    {"Gd", 64, 9, 7, 9},
     {"Tb", 65, 10, 7, 9},    {"Dy", 66, 11, 7, 9},    {"Ho", 67, 12, 7, 9},
     {"Er", 68, 13, 7, 9},    {"Tm", 69, 14, 7, 9},    {"Yb", 70, 15, 7, 9},
     {"Cm", 96, 9, 8, 10},    {"Bk", 97, 10, 8, 10},   {"Cf", 98, 11, 8, 10},
@@ -74,10 +86,67 @@
     {"No", 102, 15, 8, 10},
 };
 
+// The rules of kPlaces, checked by the compiler. An entry missing from the list above leaves a
+// zero-filled one at its end, which has no symbol and fails the first check.
+static_assert(
+    [] {
+      for (const Place& p : kPlaces)
+        if (!p.symbol || p.number < 1 || p.category < 1 || p.category > ElementInfo::UNNAMED)
+          return false;
+      return true;
+    }(),
+    "each place needs a symbol, an atomic number and a known category");
+static_assert(
+    [] {
+      for (jint i = 0; i < ElementInfo::COUNT; i++) {
+        const Place& p = kPlaces[i];
+        jint first = i < ElementInfo::LEFT_COUNT ? 0 : kHalfColumns;
+        if (p.column < first || p.column >= first + kHalfColumns) return false;
+        if (p.row < 0 || p.row >= kRows) return false;
+        bool startsHalf = i == 0 || i == ElementInfo::LEFT_COUNT;
+        if (!startsHalf && cell(p) <= cell(kPlaces[i - 1])) return false;
+      }
+      return true;
+    }(),
+    "each half must keep to its own columns and run in reading order");
+// Atomic numbers follow the reading order in the main rows, and likewise in the two rows below.
+static_assert(
+    [] {
+      for (jint i = 0; i < ElementInfo::COUNT; i++)
+        for (jint j = 0; j < i; j++) {
+          const Place& a = kPlaces[i];
+          const Place& b = kPlaces[j];
+          if (a.number == b.number || std::string_view(a.symbol) == b.symbol) return false;
+          bool samePart = (a.row < kMainRows) == (b.row < kMainRows);
+          if (samePart && (a.number < b.number) != (cell(a) < cell(b))) return false;
+        }
+      return true;
+    }(),
+    "symbols and atomic numbers must not repeat, and the numbers must follow the cells");
+
 Ref field(Ref fields, jint i) { return rt_array_load_ref(fields, i); }
 
-// The two record fields that getInfo rewrites before showing them.
-constexpr jint kDensity = 4, kCrystal = 9;
+// The fields of a record in the order in which it holds them, then their count. getInfo treats
+// kDensity and kCrystal specially.
+enum : jint {
+  kName,
+  kAtomicMass,
+  kMeltingPoint,
+  kBoilingPoint,
+  kDensity,
+  kElectronegativity,
+  kOxidationState,
+  kIonizationPotential,
+  kAtomicRadius,
+  kCrystal,
+  kHeatCapacity,
+  kThermalConductivity,
+  kAtomization,
+  kVaporization,
+  kFusion,
+  kConfiguration,
+  kFieldCount,
+};
 
 // One information line: its label, the record field it shows and the unit after the field.
 // Latin-1 in octal escapes, which end by themselves: \260 the degree sign, \267 the middle
@@ -90,25 +159,34 @@
 
 // Shared by the melting and boiling lines and by the density override in getInfo.
 constexpr const char* kDegreesC = "\260C";
-// One entry per dialog line, showing record fields 1 to 15 in order; field 0, the name, becomes
+// One entry per dialog line, showing the record fields after kName in order; the name becomes
 // the title instead.
 constexpr Line kLines[DialogInfo::LINES] = {
-    {"Atomic Mass = ", 1, ""},
-    {"Melting Point = ", 2, kDegreesC},
-    {"Boiling Point = ", 3, kDegreesC},
+    {"Atomic Mass = ", kAtomicMass, ""},
+    {"Melting Point = ", kMeltingPoint, kDegreesC},
+    {"Boiling Point = ", kBoilingPoint, kDegreesC},
     {"Density = ", kDensity, ""},  // a temperature after "@" takes the unit
-    {"Electronegativity = ", 5, ""},
-    {"Oxidation State = ", 6, ""},
-    {"Ionization Potential = ", 7, " V"},
-    {"Atomic Radius = ", 8, " \305"},
+    {"Electronegativity = ", kElectronegativity, ""},
+    {"Oxidation State = ", kOxidationState, ""},
+    {"Ionization Potential = ", kIonizationPotential, " V"},
+    {"Atomic Radius = ", kAtomicRadius, " \305"},
     {"Crystal = ", kCrystal, ""},  // the code's name
-    {"Specific Heat Capacity = ", 10, " J/(g\267K) @ 1 atm, 25\260C"},
-    {"Thermal Conductivity = ", 11, " W/(cm\267K) @ 1 atm, 25\260C"},
-    {"Enthalpy of Atomization = ", 12, " kJ/mole @ 25\260C"},
-    {"Enthalpy of Vaporization = ", 13, " kJ/mole @ boiling point"},
-    {"Enthalpy of Fusion = ", 14, " kJ/mole @ melting point"},
-    {"Electron Configuration = ", 15, ""},
-};
+    {"Specific Heat Capacity = ", kHeatCapacity, " J/(g\267K) @ 1 atm, 25\260C"},
+    {"Thermal Conductivity = ", kThermalConductivity, " W/(cm\267K) @ 1 atm, 25\260C"},
+    {"Enthalpy of Atomization = ", kAtomization, " kJ/mole @ 25\260C"},
+    {"Enthalpy of Vaporization = ", kVaporization, " kJ/mole @ boiling point"},
+    {"Enthalpy of Fusion = ", kFusion, " kJ/mole @ melting point"},
+    {"Electron Configuration = ", kConfiguration, ""},
+};
+
+static_assert(DialogInfo::LINES == kFieldCount - 1, "each record field but the name needs a line");
+static_assert(
+    [] {
+      for (jint k = 0; k < DialogInfo::LINES; k++)
+        if (!kLines[k].label || !kLines[k].unit || kLines[k].field != k + 1) return false;
+      return true;
+    }(),
+    "the lines must show the record fields after the name, once each and in order");
 
 // The name of a crystal structure code.
 Ref crystal(Ref code) {
@@ -119,7 +197,17 @@
       {"M", "monoclinic"},          {"T", "tetragonal"},
       {"O", "orthorhombic"},        {"C", "cubic"},
   };
-  // The first code equal to the field wins.
+  static_assert(
+      [] {
+        for (const auto& a : kNames) {
+          if (!a[0][0] || a[0][1]) return false;
+          for (const auto& b : kNames)
+            if (&a != &b && a[0][0] == b[0][0]) return false;
+        }
+        return true;
+      }(),
+      "each crystal code must be one letter and occur once");
+  // The codes differ, so at most one equals the field.
   for (const auto& [c, name] : kNames)
     if (String::equals(code, lit(c))) return lit(name);
   // Any other text, an empty field included, shows as "?".
@@ -170,21 +258,21 @@
   // Parses the record afresh on every call and returns a new DialogInfo each time; nothing is
   // cached.
   Ref volatile record = rt_array_load_ref(S().records, i);
-  Ref volatile fields =
-      rt_new_ref_array(rt_class_index_by_name("[Ljava/lang/String;"), String::klass.index, 16);
+  Ref volatile fields = rt_new_ref_array(rt_class_index_by_name("[Ljava/lang/String;"),
+                                         String::klass.index, kFieldCount);
   jint start = 0;
-  // Fields 0 to 14 each end at the next '|'; start moves past the bar for the following field.
-  for (jint k = 0; k < 15; k++) {
+  // The fields before the last each end at the next '|'; start moves past the bar for the
+  // following field.
+  for (jint k = 0; k < kConfiguration; k++) {
     jint bar = String::indexOf(record, '|', start);
     rt_array_store_ref(fields, k, String::substring(record, start, bar));
     start = bar + 1;
   }
-  // Field 15, the electron configuration, takes the rest of the record.
-  rt_array_store_ref(fields, 15, String::substring(record, start));
+  // The last field, the electron configuration, takes the rest of the record.
+  rt_array_store_ref(fields, kConfiguration, String::substring(record, start));
 
   Ref volatile info = jnew<DialogInfo>();
-  // Field 0 is the element's name.
-  DialogInfo::f(info).title = field(fields, 0);
+  DialogInfo::f(info).title = field(fields, kName);
   for (jint k = 0; k < DialogInfo::LINES; k++) {
     const Line& line = kLines[k];
     Ref volatile value = field(fields, line.field);
